The configuration-file code spells out several pieces of logic twice. The two lookup steps repeat the same build, probe and release sequence. The default etc path is sized and formatted by hand next to an existing path joiner. Linking a line behind a list tail appears once for the lines being read and again for the caller's list. The reason for skipping an unusable line is spread over two flags that the caller has to rank. Please give each of these one home, so that a later fix cannot reach just one copy. Paths, accepted lines, return codes and trace texts must stay as they are.

I start with the lookup, because its repetition is the plainest. In `ldap_locate_conf_file_in`, the branch for `env_dir` and the loop over `dirs` contain the same three statements: build a path with `join_path`, return it if it is non-NULL and `readable`, otherwise free it. The two copies differ in the directory they start from and in nothing else. The ownership rule, that a path which does not open must be freed, is therefore written down twice.

The second repetition is in building the path itself. `join_path` measures two strings, allocates and formats them with a fixed `/`. `ldap_get_default_config_path` does the same work by hand because its separator is a parameter, and it sizes the buffer as `sizeof LDAP_INSTALL_DIR + 1 + 3`. The literal 3 is the length of `etc`, so the size and the format string have to be kept in step by eye.

The third is in `ldap_process_conf_data`. It collects accepted lines through local `head` and `tail` pointers, and at the end it links that chain to the caller's list. Both steps use the same test: if there is a tail, link behind it, otherwise set the head, then move the tail. `LDAPConfList` already holds a head and a tail, so the local pair is a second, looser form of the same structure.

The last awkward spot is how `read_line` reports an unusable line. It fills `too_long` and `binary`, and the caller first tests both and then ranks them again to choose the trace text. Nobody in that loop treats the two cases differently apart from the wording. What the caller really needs is one answer: is the line usable, and if not, why.

For the paths, I give `join_path` a separator argument and add a small helper, `conf_file_in`, that returns the readable file's path under one directory or NULL. The environment directory keeps its own check for NULL and for an empty string in front of the call, since that check applies to it and not to the entries of `dirs`. I considered putting the environment directory and `dirs` into one temporary array so that a single loop would do, but that needs storage for `n + 1` pointers and would be longer than what it replaces.

For the list, I add `append_lines`, which links an already connected run of lines behind a list. A single new line is a run whose first and last line are the same, so the read loop and the final hand-over can both use it. The local pair becomes a local `LDAPConfList` named `accepted`. Its `cfl_read` and `cfl_loads` members go unused there, which I accept because a separate head-and-tail type would only duplicate the existing one.

The all-or-nothing behaviour has to survive this. Today a failed allocation frees the local chain and returns `LDAP_NO_MEMORY` before the caller's list is touched. With `accepted` the order is the same: the failure branch frees `accepted.cfl_head`, and the caller's list is written after the loop has finished. The final call stays behind a test for a non-empty chain. Without it, an input with no accepted lines would set the tail of a filled list to NULL, and the next append would then overwrite its head.

For the skip reason, `read_line` gets one `fault` pointer, NULL for a usable line and otherwise the text to trace. The ranking needs care, because a line can be too long and also hold a NUL byte, and the present conditional prefers "too long". I keep that by letting the length case always overwrite `fault`, while the NUL case sets it only when it is still NULL. An enum would also work, but it would need a mapping back to the two texts at the one place that reads it.

Take a line of 512 characters whose last one is a NUL byte. Under the present code the first 511 characters fill `buf`, then the last one sets `binary` and, because `len` has reached `LDAP_CONF_LINE_MAX`, also `too_long`, so the trace says "too long". Under the new code the same character first sets `fault` to "holds a NUL byte" and is then overruled by "too long", so the text is identical. If the NUL comes at position 10 of a 600-character line, `fault` is set early and overwritten at character 512, and later characters leave it at "too long".

For the default path, the separator `/` gives `/opt/quarn/ldap/V6.3.1/etc` both before and after. The installation directory has 22 characters, so the present size is 23 + 1 + 3, which is 27 bytes, and `join_path` computes 22 + 1 + 3 + 1, also 27. The unit tests also call this function with a backslash, which goes through the same `%c` conversion as before. A failed allocation still yields NULL.

The number and order of allocations do not move either: one for each candidate path, then one for the text and one for the record of each line that is neither unusable nor a comment. That matters because the allocator wrappers can be told to fail the n-th allocation, and a test that counts on a position should not shift. The signatures of the three public functions involved stay as they are, so callers need no change.

Tests should pin down the places where merging could go wrong. One should read two streams into the same list and check that the order runs across both, then read a stream of comments alone and check that head and tail are unchanged. Another should fail an allocation on a later line and check that the list keeps exactly its earlier contents. A lookup where the first directory has no file and the second does would cover the freed candidate, and a line that is both too long and holds a NUL byte should still be traced as too long.

@@ -21,11 +21,11 @@
 
 bool is_word_sep(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// dir + "/" + name (malloc'ed), or NULL.
-char *join_path(const char *dir, const char *name) {
+// dir + separator + name (malloc'ed), or NULL.
+char *join_path(const char *dir, char separator, const char *name) {
     std::size_t size = std::strlen(dir) + 1 + std::strlen(name) + 1;
     auto *path = static_cast<char *>(ldap_malloc(size));
-    if (path != nullptr) std::snprintf(path, size, "%s/%s", dir, name);
+    if (path != nullptr) std::snprintf(path, size, "%s%c%s", dir, separator, name);
     return path;
 }
 
@@ -34,6 +34,15 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// The path of the configuration file in `dir` (malloc'ed), or NULL when it
+// does not open for reading.
+char *conf_file_in(const char *dir) {
+    char *path = join_path(dir, '/', LDAP_CONF_FILE_NAME);
+    if (path != nullptr && readable(path)) return path;
+    std::free(path);
+    return nullptr;
 }
 
 // Splits `text` in place into the fields of a line: words 1 to 5, then
@@ -67,24 +76,32 @@
     }
 }
 
+// Appends the lines from `first` to `last`, already linked, to `list`.
+void append_lines(LDAPConfList *list, LDAPConfLine *first, LDAPConfLine *last) {
+    if (list->cfl_tail != nullptr)
+        list->cfl_tail->cl_next = first;
+    else
+        list->cfl_head = first;
+    list->cfl_tail = last;
+}
+
 // Reads one line into buf (NUL-terminated, without its newline).  Sets
-// *too_long when it had more than LDAP_CONF_LINE_MAX characters (the rest is
-// consumed) and *binary when it held a NUL byte.  False at end of file with
-// nothing read.
-bool read_line(std::FILE *stream, char *buf, bool *too_long, bool *binary) {
+// *fault to the reason the line cannot be used, else to NULL: it had more
+// than LDAP_CONF_LINE_MAX characters (the rest is consumed; this reason goes
+// first) or it held a NUL byte.  False at end of file with nothing read.
+bool read_line(std::FILE *stream, char *buf, const char **fault) {
     std::size_t len = 0;
-    *too_long = false;
-    *binary = false;
+    *fault = nullptr;
     int c;
     bool any = false;
     while ((c = std::getc(stream)) != EOF) {
         any = true;
         if (c == '\n') break;
-        if (c == '\0') *binary = true;
+        if (c == '\0' && *fault == nullptr) *fault = "holds a NUL byte";
         if (len < LDAP_CONF_LINE_MAX)
             buf[len++] = static_cast<char>(c);
         else
-            *too_long = true;
+            *fault = "too long";
     }
     buf[len] = '\0';
     return any;
@@ -96,14 +113,12 @@
 
 char *ldap_locate_conf_file_in(const char *env_dir, const char *const *dirs, std::size_t n) {
     if (env_dir != nullptr && env_dir[0] != '\0') {
-        char *path = join_path(env_dir, LDAP_CONF_FILE_NAME);
-        if (path != nullptr && readable(path)) return path;
-        std::free(path);
+        char *path = conf_file_in(env_dir);
+        if (path != nullptr) return path;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        char *path = join_path(dirs[i], LDAP_CONF_FILE_NAME);
-        if (path != nullptr && readable(path)) return path;
-        std::free(path);
+        char *path = conf_file_in(dirs[i]);
+        if (path != nullptr) return path;
     }
     return nullptr;
 }
@@ -135,18 +150,15 @@
     if (stream == nullptr || list == nullptr) return LDAP_PARAM_ERROR;
     // Lines are collected apart and appended only when all were read, so a
     // failed read adds nothing and a retry does not repeat lines.
-    LDAPConfLine *head = nullptr;
-    LDAPConfLine *tail = nullptr;
+    LDAPConfList accepted{};
     char buf[LDAP_CONF_LINE_MAX + 1];
-    bool too_long = false;
-    bool binary = false;
+    const char *fault = nullptr;
     int number = 0;
-    while (read_line(stream, buf, &too_long, &binary)) {
+    while (read_line(stream, buf, &fault)) {
         ++number;
         // A cut line would leave its tail to be read as a line of its own.
-        if (too_long || binary) {
-            LDAP_TRACE(LDAP_TRC_ERR, "ldap_process_conf_data: line %d skipped: %s\n", number,
-                       too_long ? "too long" : "holds a NUL byte");
+        if (fault != nullptr) {
+            LDAP_TRACE(LDAP_TRC_ERR, "ldap_process_conf_data: line %d skipped: %s\n", number, fault);
             continue;
         }
         if (buf[0] == '#') continue;
@@ -155,7 +167,7 @@
         if (text == nullptr || line == nullptr) {
             std::free(text);
             std::free(line);
-            free_lines(head);
+            free_lines(accepted.cfl_head);
             return LDAP_NO_MEMORY;
         }
         line->cl_text = text;
@@ -163,19 +175,9 @@
             free_lines(line);
             continue;
         }
-        if (tail != nullptr)
-            tail->cl_next = line;
-        else
-            head = line;
-        tail = line;
-    }
-    if (head != nullptr) {
-        if (list->cfl_tail != nullptr)
-            list->cfl_tail->cl_next = head;
-        else
-            list->cfl_head = head;
-        list->cfl_tail = tail;
-    }
+        append_lines(&accepted, line, line);
+    }
+    if (accepted.cfl_head != nullptr) append_lines(list, accepted.cfl_head, accepted.cfl_tail);
     return LDAP_SUCCESS;
 }
 
@@ -222,8 +224,5 @@
 }
 
 char *ldap_get_default_config_path(char separator) {
-    std::size_t size = sizeof LDAP_INSTALL_DIR + 1 + 3;
-    auto *path = static_cast<char *>(ldap_malloc(size));
-    if (path != nullptr) std::snprintf(path, size, "%s%cetc", LDAP_INSTALL_DIR, separator);
-    return path;
-}
+    return join_path(LDAP_INSTALL_DIR, separator, "etc");
+}
